Closing the Units window during a run leaves the rows of unfinished units on "Waiting" or "Running", although the run is over. Those rows should show how their units ended, and the summary should not keep claiming a run that was given up.

StopRun calls `m_run->Stop()`, and UnitsRun documents that this stops posting to the window before it waits for the worker. A unit that ends during that wait therefore never reaches Ended. When Stop returns true, the results go to Finished, which counts them but does not bring any row up to date. When Stop returns false, StopRun has no branch at all, so both the rows and the summary line keep what the run last wrote. The window object probably outlives a close, in which case the stale rows are there when it is shown again.

Take three units where the first has succeeded, the second is running and the third is waiting when the window closes. If Stop returns true with the last two cancelled, the present code counts one success and two cancellations, yet the rows still say "Running" and "Waiting". With the change, Finished passes both missing results to Ended, so the two rows read "Cancelled" and agree with the counts. If Stop returns false, the same two rows end as cancelled with an error saying that no result was reported, and the summary says that the run was stopped before it had ended.

I put the first part in Finished because it already holds every result, and `m_rowEnded` tells which rows are still open. For a run that ends by itself, each unit is reported before the end of the run, so the loop finds nothing to do and no row is written twice. Calling Ended rather than ShowEnded also keeps `m_rowEnded` correct. The false branch cannot go through Finished, because `Results()` is valid only once Stop has returned true. Counting invented results there would also present guesses as outcomes, so I give that case its own summary text without numbers.

A test should start a run against a unit that stays silent, close the window, and check that the row's state is "Cancelled" and that a row which ended earlier keeps its own result. The false branch needs a worker that outlasts `kStopWaitMs`, which is 15000 ms, so it is probably too slow for a routine test.

@@ -453,6 +453,10 @@
 void CDlgUnits::Finished(const std::vector<FleetResult>& results)
 {
     m_poll->stop();
+    // A run ended by StopRun posts nothing more to the window, so the rows it left open get their
+    // results here. After a run that ended by itself every row is already marked.
+    for (size_t i = 0; i < results.size() && i < m_rowEnded.size(); ++i)
+        if (!m_rowEnded[i]) Ended(i, results[i]);
     size_t succeeded = 0, cancelled = 0;
     for (const FleetResult& r : results) {
         succeeded += r.state == FleetState::Succeeded;
@@ -505,6 +509,16 @@
     if (m_run->Stop()) {
         const std::vector<FleetResult> results = m_run->Results();
         Finished(results);
+    } else {
+        // The worker outlasted the wait, so there are no results to read. The rows still open end
+        // as cancelled, because nothing will report them any more.
+        FleetResult unreported;
+        unreported.state = FleetState::Cancelled;
+        unreported.error = "Stopped before the unit reported its result.";
+        for (size_t i = 0; i < m_rowEnded.size(); ++i)
+            if (!m_rowEnded[i]) Ended(i, unreported);
+        m_summary->setText(QString::fromUtf8(OperationName(m_kind)) +
+                           QStringLiteral(": stopped before the run had ended"));
     }
     // Reset whether or not Stop gave results, so the dialog is idle afterwards.
     m_run.reset();
